The consistency rules for a library format are hard to read and risky to extend. Whether a strandedness belongs to a pair, to a single strand or to neither is spread over two overlapping predicates, and unstranded libraries belong to one of them but need a separate exception for inward and outward pairs. A future strandedness value could easily be put in one place and forgotten in another. Strandedness should be classified in one place, with the rules stated in those terms, including what happens to values outside the enumerations. Every combination must keep its present result.

The rules in check() rest on two predicates over ReadStrandedness. isPairStrandedness accepts SENSE_ANTISENSE and ANTISENSE_SENSE, while isCommonStrandedness accepts SENSE, ANTISENSE and UNSTRANDED. The single-end rule uses the first one negated, the MATCHING rule uses the second, and the OUTWARD and INWARD rule uses the first plus an explicit comparison with UNSTRANDED.

The results are right, but the vocabulary is wrong. UNSTRANDED is not a shared strand; it means that nothing is known about the strand. It sits in isCommonStrandedness only because the MATCHING rule happens to allow it, and the inward and outward rule then has to mention it by hand. The comment above isCommonStrandedness exists to warn the reader about exactly this asymmetry, which suggests that the split itself should change.

The second weakness shows when ReadStrandedness grows. Both predicates are chains of equality comparisons, so a new enumerator makes each of them return false without any hint from the compiler. Such a value then passes for a single end with orientation NONE, because that rule only asks that it is not a pair value, and it fails for matching, outward and inward pairs. Whether that is right depends on the value, and nothing forces anyone to decide.

I therefore classify the strandedness once, through a function that maps each value to a StrandKind. PER_MATE covers the two pair values, SHARED covers SENSE and ANTISENSE, and UNSPECIFIED covers UNSTRANDED alone. The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the place where the decision is due. I have not checked which warnings the build enables, but even without them there is a single place to look.

The rules then read as statements about kinds. A single end takes any kind except PER_MATE, matching mates take SHARED or UNSPECIFIED, and outward or inward mates take PER_MATE or UNSPECIFIED. The two pair rules now have the same shape, and the exception for UNSTRANDED becomes an ordinary member of both.

A smaller step would be to take UNSTRANDED out of isCommonStrandedness and name it in the MATCHING rule as well. That removes the asymmetry, but it leaves the values spread over two comparison chains and a new enumerator still slips through. A full table indexed by type, orientation and strandedness is the other candidate. I decide against it because the fields can hold integers outside the enumerations, so a table would need range checks before every lookup, and the reasons behind the rules would disappear into rows of booleans.

Those out-of-range values are the part that needs the most care. LibraryFormat can be built from any converted integer, and the present code gives such values definite answers. I give them their own kind, UNLISTED, instead of folding them into UNSPECIFIED. Folding them in would look harmless, but it would make pairs with a meaningless strandedness pass where they fail today.

Take a strandedness of 9 as an example. With SINGLE_END and NONE, isPairStrandedness returns false today, so check() returns true; under the new rule the kind is UNLISTED, which differs from PER_MATE, so the result is still true. With PAIRED_END and MATCHING, isCommonStrandedness returns false today and check() returns false; the new rule finds neither SHARED nor UNSPECIFIED and also returns false.

For listed values, consider PAIRED_END with INWARD and UNSTRANDED. Today isPairStrandedness returns false and the separate comparison rescues the result, giving true. In the new code the kind is UNSPECIFIED, which the rule accepts directly. PAIRED_END with INWARD and SENSE gives false in both cases, because SENSE is neither a pair value nor UNSTRANDED, and its kind SHARED is not accepted either.

The branches on type and orientation stay in their present order. A type outside its enumeration still counts as consistent, and so does a pair whose orientation is outside its enumeration, because that case reaches the last return without looking at the kind. A single end with such an orientation still fails, since only NONE satisfies its rule. I write these answers into the comments, because the present comment describes them only in general terms. The overview at the top also has to say that check() works on kinds now, and its statement that the format is not changed remains true, since the kind is a local constant.

No caller has to change, because StrandKind and its function stay in the unnamed namespace and check() keeps its signature. The unit tests already compare check() with a table over type, orientation and strandedness, and also with cases built from integers. Those are the right guards for this work. A test should pin down UNSTRANDED for each pair orientation, and an out-of-range strandedness both for a single end, where it passes, and for each of matching, outward and inward pairs, where it fails. If the integer cases do not cover the latter yet, they are worth extending separately.

@@ -1,23 +1,35 @@
 /*
  * Decides whether a library format's type, orientation and strandedness can go together, and
- * writes a format as text without a line end. check() branches on the type first and then, for
- * paired ends, on the orientation, which selects the strandedness values allowed. Neither
- * operation changes the format.
+ * writes a format as text without a line end. check() sorts the strandedness into a kind, then
+ * branches on the type and, for paired ends, on the orientation, which selects the kinds
+ * allowed. Neither operation changes the format.
  */
 #include "drisk/LibraryFormat.hpp"
 
 namespace {
 
-bool isPairStrandedness(ReadStrandedness strandedness) {
-    return strandedness == ReadStrandedness::SENSE_ANTISENSE ||
-           strandedness == ReadStrandedness::ANTISENSE_SENSE;
-}
+// What a strandedness says about the strands of the reads. check() states its rules in these
+// kinds, so kindOf() is the one place that sorts the single values.
+enum class StrandKind {
+    PER_MATE,    // each mate of a pair has its own strand
+    SHARED,      // one strand holds for all reads
+    UNSPECIFIED, // nothing is known about the strand
+    UNLISTED     // the value lies outside the enumeration
+};
 
-// UNSTRANDED counts here but not among the pair values, so check() has to add it separately for
-// inward and outward pairs.
-bool isCommonStrandedness(ReadStrandedness strandedness) {
-    return strandedness == ReadStrandedness::SENSE || strandedness == ReadStrandedness::ANTISENSE ||
-           strandedness == ReadStrandedness::UNSTRANDED;
+// There is no default label, so that the compiler can point out an enumerator missing here.
+StrandKind kindOf(ReadStrandedness strandedness) {
+    switch (strandedness) {
+    case ReadStrandedness::SENSE_ANTISENSE:
+    case ReadStrandedness::ANTISENSE_SENSE:
+        return StrandKind::PER_MATE;
+    case ReadStrandedness::SENSE:
+    case ReadStrandedness::ANTISENSE:
+        return StrandKind::SHARED;
+    case ReadStrandedness::UNSTRANDED:
+        return StrandKind::UNSPECIFIED;
+    }
+    return StrandKind::UNLISTED;
 }
 
 // Values outside an enumeration (converted from an integer) print as nothing, so the
@@ -64,30 +76,37 @@
 
 } // namespace
 
-// Values outside the enumerations are only rejected where a listed value would be; anything
-// the rules do not speak about counts as consistent.
+// Values outside the enumerations are only rejected where a listed value would be. An UNLISTED
+// strandedness passes for a single end, whose rule excludes nothing but PER_MATE, and fails for
+// matching, outward and inward pairs, whose rules name the kinds they accept. A type that is
+// not listed counts as consistent, whatever the other fields hold.
 bool LibraryFormat::check() const {
+    const StrandKind kind = kindOf(strandedness);
     if (type == ReadType::SINGLE_END) {
         // SINGLE_END with NONE and SENSE passes; with SENSE_ANTISENSE it fails, since a single
         // read has no mate for the second strand.
-        return orientation == ReadOrientation::NONE && !isPairStrandedness(strandedness);
+        return orientation == ReadOrientation::NONE && kind != StrandKind::PER_MATE;
     }
     if (type != ReadType::PAIRED_END) {
         return true;
     }
     switch (orientation) {
     case ReadOrientation::MATCHING:
-        return isCommonStrandedness(strandedness);
+        // MATCHING with SENSE_ANTISENSE fails: mates facing the same way lie on the same strand,
+        // so they cannot have one strand each.
+        return kind == StrandKind::SHARED || kind == StrandKind::UNSPECIFIED;
     case ReadOrientation::OUTWARD:
     case ReadOrientation::INWARD:
         // INWARD with SENSE fails: mates facing opposite ways lie on different strands, so one
         // shared strand cannot describe them.
-        return isPairStrandedness(strandedness) || strandedness == ReadStrandedness::UNSTRANDED;
+        return kind == StrandKind::PER_MATE || kind == StrandKind::UNSPECIFIED;
     case ReadOrientation::NONE:
         // A pair needs a relative orientation, so PAIRED_END with NONE fails whatever the
         // strandedness.
         return false;
     }
+    // Only a pair whose orientation is not listed gets here. No rule speaks about it, so it
+    // counts as consistent with any kind.
     return true;
 }
 
